The launcher settings tests mostly check what is refused and say little about what a sysop may validly write or leave out. The default checks stop before `wait_method`, the host flags, `caller_name` and the settings that default to empty. No test holds the accepted ends of the `node_count` range, the top of `idle_minutes`, the four line charsets or a file of exactly 64 KiB. It is also untested that an explicitly named file wins, and that a missing file matters only when required. Please cover these, so that a valid setup cannot quietly stop working.

The settings tests are strong on refusals. The table of mistakes pairs a bad text with the message it must give, and the file checks look at an oversized file and a FIFO. The accepting side of the same rules is thinner. A parser that became too strict would turn away a working board's file, and these checks would have little to say about it.

The defaults are the first gap. The checks on the empty text end with `lineCharset`, `logFile` and `idleMinutes`, and they do not go on to `waitMethod`, the five host flags, `callerName`, `secondLevel` or the text settings that start empty. `LauncherSettings` gives each of these a definite starting value, and a board that leaves the key out depends on it. If `callerName` started as `kRealName` instead of `kAlias`, for example, callers would be treated differently without any error.

For the text settings, the important fact is that they are empty, not just that they have some value. In `LauncherSettings`, an empty `hostDir` means the `HOST` directory under the data directory, and an empty `askAddress` means whatever the environment already says. A default of "no" for `askAddress` would look harmless but would override the environment. I therefore check `empty()` on each of them, in the same test that already parses the empty text.

The second gap is at the edges of the numeric ranges. The table refuses `node_count = 0` with "line 1: node_count must be a number from 1 to 255", which holds the lower end from outside. The upper end stands only in the wording of that message. I want `node_count = 256` in the table with the same message, and 1 and 255 accepted in a separate test. If the limit were compared with `<` where `<=` is meant, 255 would be refused, and the present case with 0 would still pass. With the new checks, 255 has to come back as `nodeCount` 255, so the slip is caught.

The same test takes `idle_minutes = 1440`, the largest value allowed. I leave the ends of the `status_fg` and `status_bg` ranges alone. The table shows that a `status_bg` of 8 is refused, but the message fragment stops at "must be", so any exact upper limit I wrote for it would be a guess.

The third gap is the settings with a fixed set of words. `lineCharset` is documented with four values: cp437, utf8, terminal and locale. The last two are easy to lose, because they are not charsets but ways of choosing one. A loop over all four, with the word in `SCOPED_TRACE`, names the failing one directly. The remaining choices fit into one text with `caller_name = alias`, `strict_modes = yes`, `ask_address = no` and `offer_syncterm = yes`. Each result is compared as a string, or as the enum value for the caller name, because that is how the settings hold them.

I considered putting the accepted values into the table of mistakes with an empty expectation. That table has one meaning, though: each text is refused and its message contains the fragment beside it. Mixing successes in would need a branch inside the loop, and the test's name would no longer be true. A separate test for limits and choices is easier to read. It still uses the same style of pairs and `SCOPED_TRACE`.

The size bound needs the same treatment. At present a comment of 65 * 1024 characters, which is 66560 bytes, must give the "is longer than 64 KiB" error. A reader that refused everything from 65536 bytes upwards would still pass that check, although `ReadLauncherSettings` promises to take at most 64 KiB, which includes the bound. I add a comment of 64 * 1024 characters, exactly 65536 bytes, and expect settings from it. Such a slip is plausible in a reader that fills a fixed buffer and treats a full one as overflow.

The last gap is which file is used. `FindLauncherSettings` takes an optional name, and its contract is that a named file must exist and comes before the one in the data directory. The new test puts `node_count = 3` in the data directory's file and `node_count = 7` in another file, then names the second. The result has to be 7; a 3 would mean that the name was ignored.

Naming a file that does not exist has to fail even though the data directory holds good settings, because falling back silently would run the board with settings the sysop did not ask for. `ReadLauncherSettings` with `required` true must refuse the same missing path. With `required` false it must give settings, with the board name "DIALDEX BBS" and one node. I check only that there is an error text for the missing named file. Its wording is not stated in the interface, and I do not want to pin a guess.

These file cases get their own temporary directory instead of extending the test that ends with the FIFO, so they do not depend on the files that test leaves behind. I do not test the fallback to the working directory or to the defaults when nothing is named. The result would depend on the directory the test program is started from, and changing that directory would affect the whole process.

With one more test that only parses text and one more that uses files, the opening comment's count of tests becomes wrong, so it has to say three without files and two with them. Nothing in the launcher changes. The expectations follow the interface's comments and the existing messages, but I still have to run them against the parser. If one fails, the parser and its documentation disagree, and that needs a decision instead of a softer check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the launcher's settings text is parsed and how the file that holds it is found and
  * read. ParseLauncherSettings works on a string and gives either settings or an error text, so the
- * first two tests need no files. The last test puts real files in a temporary directory, where a
+ * first three tests need no files. The last two put real files in a temporary directory, where a
  * refusal number can come with the error.
  */
 #include "launcher/settings.h"
@@ -28,6 +28,19 @@
   EXPECT_EQ(none.settings->lineCharset, "cp437");
   EXPECT_EQ(none.settings->logFile, "DIALDEX.LOG");
   EXPECT_EQ(none.settings->idleMinutes, 10);
+  EXPECT_EQ(none.settings->waitMethod, 0);
+  EXPECT_FALSE(none.settings->flagS || none.settings->flagA || none.settings->flagC);
+  EXPECT_FALSE(none.settings->flagNl || none.settings->flagI);
+  EXPECT_EQ(none.settings->callerName, CallerNameSource::kAlias);
+  EXPECT_EQ(none.settings->secondLevel, 0);
+  // Empty means that the board has not chosen, which is not the same as a value such as "no".
+  EXPECT_TRUE(none.settings->hostDir.empty());
+  EXPECT_TRUE(none.settings->monitorDir.empty());
+  EXPECT_TRUE(none.settings->dialdex.empty());
+  EXPECT_TRUE(none.settings->strictModes.empty());
+  EXPECT_TRUE(none.settings->boardGroup.empty());
+  EXPECT_TRUE(none.settings->askAddress.empty());
+  EXPECT_TRUE(none.settings->offerSyncterm.empty());
 
   // The text mixes LF and CR LF, has a comment and a blank line, and ends without a line end; none
   // of these may disturb a value.
@@ -89,6 +102,7 @@
 TEST(LauncherSettings, MistakesAreRefusedWithTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"node_count = 0", "line 1: node_count must be a number from 1 to 255"},
+      {"node_count = 256", "line 1: node_count must be a number from 1 to 255"},
       {"\nstatus_bg = 8", "line 2: status_bg must be"},
       {"wait_method = fast", "wait_method must be"},
       {"flags = SX", "not 'X'"},
@@ -110,6 +124,41 @@
   }
 }
 
+TEST(LauncherSettings, LimitsAndChoicesAreAccepted) {
+  // Both ends belong to the range.
+  const std::pair<const char*, int> nodeCounts[] = {
+      {"node_count = 1", 1},
+      {"node_count = 255", 255},
+  };
+  for (const auto& [text, expect] : nodeCounts) {
+    SCOPED_TRACE(text);
+    SettingsResult r = ParseLauncherSettings(text);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->nodeCount, expect);
+  }
+  SettingsResult idle = ParseLauncherSettings("idle_minutes = 1440");
+  ASSERT_TRUE(idle.settings) << idle.error;
+  EXPECT_EQ(idle.settings->idleMinutes, 1440);
+
+  for (const char* charset : {"cp437", "utf8", "terminal", "locale"}) {
+    SCOPED_TRACE(charset);
+    SettingsResult r = ParseLauncherSettings(std::string("line_charset = ") + charset);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->lineCharset, charset);
+  }
+
+  SettingsResult words = ParseLauncherSettings(
+      "caller_name = alias\n"
+      "strict_modes = yes\n"
+      "ask_address = no\n"
+      "offer_syncterm = yes\n");
+  ASSERT_TRUE(words.settings) << words.error;
+  EXPECT_EQ(words.settings->callerName, CallerNameSource::kAlias);
+  EXPECT_EQ(words.settings->strictModes, "yes");
+  EXPECT_EQ(words.settings->askAddress, "no");
+  EXPECT_EQ(words.settings->offerSyncterm, "yes");
+}
+
 // The data directory's settings in any letter case, as the door's names
 // match; two spellings, a FIFO or an endless file are never read.
 TEST(LauncherSettings, FoundInTheirOneSpellingAndReadBounded) {
@@ -134,6 +183,10 @@
   // length is the one thing to refuse.
   std::ofstream(dir / "long.cfg") << std::string(65 * 1024, '#');
   EXPECT_EQ(ReadLauncherSettings(dir / "long.cfg", true).error, "settings " + dir / "long.cfg" + " is longer than 64 KiB");
+  // 64 * 1024 = 65536 bytes is the bound itself, which is still allowed.
+  std::ofstream(dir / "full.cfg") << std::string(64 * 1024, '#');
+  SettingsResult full = ReadLauncherSettings(dir / "full.cfg", true);
+  EXPECT_TRUE(full.settings) << full.error;
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "fifo.cfg").c_str(), 0600), 0);
@@ -141,3 +194,25 @@
   EXPECT_EQ(fifo.error, dir / "fifo.cfg" + ": not a regular file");
   EXPECT_EQ(fifo.refusal, 5);
 }
+
+TEST(LauncherSettings, NamedFileWinsAndAMissingOneMattersWhenRequired) {
+  dialdex::test_support::TempDir dir{"settings"};
+  std::ofstream(dir / "dialdex-session.cfg") << "node_count = 3\n";
+  const std::string named = dir / "other.cfg";
+  std::ofstream(named) << "node_count = 7\n";
+  SettingsResult chosen = FindLauncherSettings(named, dir.Path());
+  ASSERT_TRUE(chosen.settings) << chosen.error;
+  EXPECT_EQ(chosen.settings->nodeCount, 7);
+
+  // The good file in the data directory must not stand in for a named one that is missing.
+  const std::string missing = dir / "missing.cfg";
+  SettingsResult lost = FindLauncherSettings(missing, dir.Path());
+  EXPECT_FALSE(lost.settings);
+  EXPECT_FALSE(lost.error.empty());
+
+  EXPECT_FALSE(ReadLauncherSettings(missing, true).settings);
+  SettingsResult defaults = ReadLauncherSettings(missing, false);
+  ASSERT_TRUE(defaults.settings) << defaults.error;
+  EXPECT_EQ(defaults.settings->boardName, "DIALDEX BBS");
+  EXPECT_EQ(defaults.settings->nodeCount, 1);
+}
